Several image drawers are tested only in the form that writes into a QImage. The overloads that take a QPainter go unchecked for per-pixel alpha blends, bitmaps with partial alpha, offset and shadowed bitmaps, icons and image-strip cells, so a wrong weight, offset or return value there would pass unnoticed. Please cover those overloads too. Their pictures should match the image form or the known colours, exactly where pixels are copied and within a small tolerance where they blend. The per-pixel blend should also be tested over a background that is not black.

TvlGdiDraw declares most of its image drawers twice, once with a QImage target and once with a QPainter. In the tests I am looking at, only the first of the two is called. AlphaBlendPixels, DrawBitmapWithEffects with a partly transparent bitmap, DrawIconWithEffects and DrawImageCell all get a QImage as their first argument, and the expected colours are then read back from that image.

That leaves a real gap, because the two overloads cannot share their last step. The QImage form can compute each pixel itself, while the QPainter form has to go through Qt's own composition. I infer from the private templates drawBitmapImpl and drawIconImpl that the surrounding logic is shared, but the blending at the end is probably separate for each target. An error in the painter half would leave every one of these checks green.

The per-pixel blend has a second weakness. Its target is black, so the pixel with alpha 51 becomes (40, 20, 10), which is only the source's share. The header defines the result as source * w + target * (1 - w), and with a black target the second term is zero whatever its weight is. A blend that added the whole target instead of 0.8 of it would still give (40, 20, 10).

I therefore repeat that blend over grey 100. The last source pixel is (200, 100, 50) with weight 0.2, so red is 40 + 80 = 120, green is 20 + 80 = 100 and blue is 10 + 80 = 90. The faulty blend from the previous paragraph would give 140 for red, and a swap of red and blue would put 90 where 120 belongs. I check red of the image form against 120 with a margin of 1, because 0.2 and 0.8 are not exact in binary and a cut to whole numbers could land on 119. The exact checks over black stay as they are.

The comparison itself needs a small helper. Picking single pixels and subtracting channels by hand would mean three qAbs lines per pixel, and it would miss stray drawing elsewhere in the picture. closeTo walks both images, compares red, green and blue against a tolerance, and returns false for different sizes. It ignores alpha, since the targets are RGB32 and QImage::pixel() gives no useful alpha for that format.

For the tolerance I choose 2 wherever a blend or a shadow is involved. The painter form may premultiply the source and round at each step, whereas the image form may cut only once at the end, so a difference of one is normal and two leaves some room. The errors worth catching are much larger: in the grey example they are 20 or 30 levels. Where the pixels of an icon or a cell are only copied or skipped, I compare with QCOMPARE on the whole picture, because there is nothing to round.

The partly transparent bitmap is the simplest case. One pixel (200, 100, 50, 51) over black gives (40, 20, 10) in the image form, and the painter form has to come within 2 of that. I do not repeat the hasAlpha check after the painter call, since the flag is already true from the image call and the check would prove nothing.

The offset and shadow test already holds three finished pictures at its end: moved, shadowed and grey. I reuse them as references instead of stating the numbers again. Each is described by its backdrop, its flags and its shadow colour, and a loop draws the same arguments through a QPainter. For grey, the value at (3, 3) is 200 * 128 / 255 = 100.4, cut to 100, so a painter result between 98 and 102 passes while an unshaded 200 fails. Because closeTo covers the full 6 x 6 area, a shadow at the wrong offset fails as well.

Icons need more care, because the header says that an icon with alpha bytes of only 0 and 255 is drawn like a mask icon, and one with partial alpha by blending. The test ends its image calls with the soft icon, which leaves hasAlpha set in d. I use a fresh TvlGdiDraw for the painter calls, so that they run in the same order from the same starting state and do not depend on whether the flag is reset. The plain and filled icons are compared exactly, and the soft one, which is (51, 51, 51) in the image form, within 2.

For image cells, the return value matters as much as the picture. The painter loop draws each of the four cells onto a new blue target and expects a full 16 x 16 square of qRgb(i * 50, 0, 0). For index 2 that is (100, 0, 0) everywhere, so a cell cut from the wrong column shows up, and a strip of blue left at an edge does too. Starting from a new target each time also means that a cell which is not drawn cannot hide behind the previous one.

The same three bad requests are then made through the painter: index 4, index -1 and a cell width of 0. The image form refuses them, and the header promises false when there is no such cell for both forms. I check only the return value here, as that is what the declaration states.

One practical detail applies to every painter case. The QPainter has to be destroyed before its image is read or assigned again, so each one whose picture is compared lives in its own block. A QVERIFY that fails inside such a block returns from the test function, and the painter still goes away before the image because it is declared later. I considered turning these tests into data-driven ones with a target column, but most of the image checks use exact numbers and several of the painter checks a tolerance, so the two would need separate branches anyway.

@@ -22,6 +22,24 @@
 quint32 word(const QImage &img, int x, int y)
 {
     return reinterpret_cast<const quint32 *>(img.constScanLine(y))[x];
+}
+
+// True when the pictures have the same size and no colour channel differs by more than tolerance.
+// Alpha is left out, because the targets are RGB32.
+bool closeTo(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +187,17 @@
         QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(target.pixel(1, 0), qRgb(0, 0, 0));
         QCOMPARE(target.pixel(2, 0), qRgb(40, 20, 10));
+        // Black hides the target's own share, so both forms blend over grey as well: red becomes
+        // 200 * 0.2 + 100 * 0.8 = 120.
+        QImage onGrey = solid(3, 1, qRgb(100, 100, 100));
+        QImage viaPainter = onGrey;
+        d.AlphaBlendPixels(onGrey, 0, 0, 3, 1, src, 0, 0);
+        QVERIFY(qAbs(qRed(onGrey.pixel(2, 0)) - 120) <= 1);
+        {
+            QPainter p(&viaPainter);
+            d.AlphaBlendPixels(p, 0, 0, 3, 1, src, 0, 0);
+        }
+        QVERIFY(closeTo(viaPainter, onGrey, 2));
     }
 
     void blurMask()
@@ -277,6 +306,13 @@
         d.DrawBitmapWithEffects(target, 0, 0, 1, 1, bmp, false, 0, 0, false, 0, 0, 0, 0, 0);
         QVERIFY(d.hasAlpha);
         QCOMPARE(target.pixel(0, 0), qRgb(40, 20, 10));
+        // The painter form blends with the same weight, within rounding.
+        QImage viaPainter = solid(1, 1, qRgb(0, 0, 0));
+        {
+            QPainter p(&viaPainter);
+            d.DrawBitmapWithEffects(p, 0, 0, 1, 1, bmp, false, 0, 0, false, 0, 0, 0, 0, 0);
+        }
+        QVERIFY(closeTo(viaPainter, target, 2));
     }
 
     void bitmapStretchedNearest()
@@ -317,6 +353,17 @@
         d.DrawBitmapWithEffects(grey, 0, 0, 2, 2, bmp, false, 0, efShadow, true, 3, 3, 0, 0, 0x808080);
         // 200 * 128 / 255 = 100.4, cut to 100. A black shadow colour would have given 0.
         QCOMPARE(qRed(grey.pixel(3, 3)), int(200 * (128.0 / 255.0)));
+        // The painter form gives the same three pictures, within rounding for the shadows.
+        const struct { const QImage &viaImage; int backdrop; quint32 flags; COLORREF color; } cases[] = {
+            {moved, 100, 0, 0}, {shadowed, 100, efShadow, 0}, {grey, 200, efShadow, 0x808080}};
+        for (const auto &c : cases) {
+            QImage viaPainter = solid(6, 6, qRgb(c.backdrop, c.backdrop, c.backdrop));
+            {
+                QPainter p(&viaPainter);
+                d.DrawBitmapWithEffects(p, 0, 0, 2, 2, bmp, false, 0, c.flags, true, 3, 3, 0, 0, c.color);
+            }
+            QVERIFY(closeTo(viaPainter, c.viaImage, 2));
+        }
     }
 
     void iconPaths()
@@ -346,6 +393,27 @@
         d.DrawIconWithEffects(blended, 0, 0, 1, 1, soft, 0, false, 0, 0, 0, 0, 0);
         QVERIFY(d.hasAlpha);
         QCOMPARE(blended.pixel(0, 0), qRgb(51, 51, 51));
+        // The painter form of the same three icons. A fresh drawer starts without the alpha flag
+        // that the soft icon has just set in d.
+        TvlGdiDraw pd;
+        QImage viaPainter = solid(2, 1, qRgb(0, 255, 0));
+        {
+            QPainter p(&viaPainter);
+            pd.DrawIconWithEffects(p, 0, 0, 2, 1, icon, 0, false, 0, 0, 0, 0, 0);
+        }
+        QCOMPARE(viaPainter, target);
+        viaPainter = solid(2, 1, qRgb(0, 255, 0));
+        {
+            QPainter p(&viaPainter);
+            pd.DrawIconWithEffects(p, 0, 0, 2, 1, icon, efFill, false, 0, 0, 0, 0, RGB(0, 0, 255));
+        }
+        QCOMPARE(viaPainter, filled);
+        viaPainter = solid(1, 1, qRgb(0, 0, 0));
+        {
+            QPainter p(&viaPainter);
+            pd.DrawIconWithEffects(p, 0, 0, 1, 1, soft, 0, false, 0, 0, 0, 0, 0);
+        }
+        QVERIFY(closeTo(viaPainter, blended, 2));
         QCOMPARE(TvlGdiDraw::StretchIcon(icon, 4, 2).size(), QSize(4, 2));
         // A null icon yields a null image, so callers have to check the result before using it.
         QVERIFY(TvlGdiDraw::StretchIcon(QImage(), 4, 2).isNull());
@@ -371,6 +439,21 @@
         QVERIFY(!d.DrawImageCell(target, 0, 0, 16, 16, strip, 4, 16, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
         QVERIFY(!d.DrawImageCell(target, 0, 0, 16, 16, strip, -1, 16, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
         QVERIFY(!d.DrawImageCell(target, 0, 0, 16, 16, strip, 0, 0, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
+        // The painter form fills the whole target with the cell's colour and refuses the same three
+        // requests.
+        QImage viaPainter;
+        for (int i = 0; i < 4; ++i) {
+            viaPainter = solid(16, 16, qRgb(0, 0, 255));
+            {
+                QPainter p(&viaPainter);
+                QVERIFY(d.DrawImageCell(p, 0, 0, 16, 16, strip, i, 16, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
+            }
+            QCOMPARE(viaPainter, solid(16, 16, qRgb(i * 50, 0, 0)));
+        }
+        QPainter refused(&viaPainter);
+        QVERIFY(!d.DrawImageCell(refused, 0, 0, 16, 16, strip, 4, 16, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
+        QVERIFY(!d.DrawImageCell(refused, 0, 0, 16, 16, strip, -1, 16, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
+        QVERIFY(!d.DrawImageCell(refused, 0, 0, 16, 16, strip, 0, 0, 16, false, 0, 0, false, 0, 0, 0, 0, 0));
         // Cells are counted along rows: with 4 per row, index 5 is column 1 of row 1, which starts
         // at (16, 16).
         QCOMPARE(TvlGdiDraw::imageCellRect(QSize(64, 32), 5, 16, 16), QRect(16, 16, 16, 16));
